The tests for revealing a file say little about the answer the caller gets. Over the private bus, nothing checks whether a reveal is reported as shown, and the check that the fallback stayed unused can run before the file manager's reply is back. A file manager that is present but answers with an error is not covered, nor is the failure callback of `revealInFinder`. Please cover these cases, including a refused reveal whose folder cannot be opened either, because users are told about a failed reveal on the strength of that answer.

The contract for `revealFile` has two halves. It shows the file, or its folder when that is all the desktop can do, and it tells `done` once whether anything was shown. The bus test exercises the first half only. Both of its `revealFile` calls pass a path and nothing else, so an implementation that revealed correctly and never called `done` would satisfy it.

There is also a timing weakness in the second reveal of that test. It waits until `manager.shownUris` is no longer empty, which happens as soon as the fake's `ShowItems` slot runs. At that moment the reply probably still has to travel back through the daemon to the client connection. The comment below the wait says that `opened` staying at one entry shows that the fallback was not used, but the client decides on the fallback only once the reply has arrived.

Take `/Volumes/Media/Day 2/B.mov` as an example. Under the present lines the fake records the URL, the wait ends, and `opened` is inspected straight away. If the client wrongly opened the folder after a successful reply, that could happen after the inspection and go unnoticed. With a `done` callback, the test can wait for the second answer first. By then the client has handled the reply, so a count of one in `opened` really says something about the fallback.

So in the existing bus test I record the answers of both reveals. The first one finds no file manager, the folder opens instead, and the expected list is a single `true`. The second is shown by the fake, and the expected list becomes `true, true`. I keep the waits on `opened` and `manager.shownUris` as they are and put the waits for the answers after them, so the existing checks lose nothing.

The larger gap is a file manager that exists but fails the call. `FakeFileManager::ShowItems` can only append to its two lists and return, which the bus turns into a successful empty reply. The sole bus failure tested is therefore the missing service. A desktop whose file manager is running but returns an error is a different situation for the user, and the documented rule that a failed call opens the parent folder should hold there as well.

To produce that failure, the fake needs a way to answer with an error. Qt offers `QDBusContext` for this: an exported object that inherits it can call `sendErrorReply` from inside a slot, and the automatic success reply is then suppressed. I make the inheritance protected, since only the slot needs it, and I switch the behaviour with a plain `refuses` member that defaults to `false`. The existing test never sets it, so its fake keeps replying as before.

An alternative is to claim the service name without registering an object, which makes the bus library answer with an error by itself. That needs no new member, but the fake would then never see the call, and the test could not tell a refused request from one that was never sent. A second fake class that always refuses would also work, yet it would duplicate the slot and could not change its behaviour halfway through a test.

The slot appends to `shownUris` and `startupIds` before it looks at `refuses`. A refused call therefore still leaves one entry in each list, and the lists keep growing in step. This also lets the new test confirm that every reveal asked the file manager first, including the two that ended in the fallback.

The new bus test makes three reveals on one `LinuxDesktopServices`. For `/Volumes/Media/Day 1/A001.mov` the file manager refuses and the URL opener accepts, so I expect the folder `/Volumes/Media/Day 1` in `opened` and `true` as the answer. For `/Volumes/Media/Day 2/B.mov` it refuses again while the opener returns `false`, so the folder is still attempted but the answer is `false`. For `/Volumes/Media/Day 3/C.mov` the refusal is switched off, the answer is `true`, and `opened` stays at two entries.

I compare the whole `answers` list after each step instead of looking only at its last entry. The contract promises one answer per reveal, and a duplicate that arrives late would show up as an extra element in the next comparison. After the three reveals the list has to read `true, false, true`. A small lambda notes the length of the list before each reveal and waits up to 20 seconds, the limit used by the other waits here, until the list has grown.

Both bus tests use the same two connection names. I do not invent new ones, because `PrivateBus` probably disconnects by fixed names when it goes out of scope, and names that it does not know could outlive the daemon. The new test also skips itself when the daemon does not run, and it unregisters the fake before leaving, as the existing bus test does.

The last gap is one level up, in `revealInFinder`. It takes an optional callback that is called with the path that could not be shown, and the views probably build their message to the user from that path. The neighbouring test for relocated files checks which paths are revealed, but it passes no callback. A helper that reported the old location of a relocated file would pass there and would send the user to the wrong folder.

`FakeDesktopServices` already answers at once with its `reveals` member, so this test needs no new support. With `reveals` at `true`, revealing a file at `/Old/A001.mov` that was found at `/New/Found A001.mov` must leave the list of failures empty. With `reveals` at `false`, the same file must report `/New/Found A001.mov`, and a plain file at `/Media/B.mov` must report its own path. I also compare `desktop.revealed`, so that each reported path matches the one that was asked for.

I leave two things out on purpose. I do not pin the wording of the message shown to the user, because this work is about the answer and the path, and the text may change for its own reasons. I also do not assert which error the client received. The fake sends `QDBusError::Failed` as an ordinary refusal, and the contract speaks of a failed call without distinguishing between kinds, so the observable result is the folder and the answer.

@@ -16,6 +16,8 @@
 
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -47,7 +49,8 @@
 } // namespace
 
 // Stands in for the desktop's file manager on a private session bus.
-class FakeFileManager : public QObject {
+// QDBusContext lets the slot answer a call with an error.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public Q_SLOTS:
@@ -56,11 +59,16 @@
     void ShowItems(const QStringList& uris, const QString& startupId) {
         shownUris.append(uris);
         startupIds.append(startupId);
+        // A refused call is recorded like any other; only its reply differs.
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show the items"));
     }
 
 public:
     QList<QStringList> shownUris;
     QStringList startupIds;
+    // While true, each ShowItems call is answered with an error.
+    bool refuses = false;
 };
 
 namespace {
@@ -225,11 +233,17 @@
     };
     LinuxDesktopServices desktop(bus.connect(QStringLiteral("tarnwick-test-client")), opener);
 
+    QList<bool> answers;
+    const auto record = [&](bool shown) { answers.append(shown); };
+
     // No file manager on the bus yet: the call fails and the folder opens instead.
-    desktop.revealFile("/Volumes/Media/Day 1/A001.mov");
+    desktop.revealFile("/Volumes/Media/Day 1/A001.mov", record);
     // This time the failed bus call is answered asynchronously, so the fallback is waited for
     // rather than checked at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 20000));
+    // The opener takes the folder, so the reveal counts as shown.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 20000));
+    EXPECT_EQ(answers, QList<bool>{true});
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile("/Volumes/Media/Day 1")});
 
     FakeFileManager manager;
@@ -239,8 +253,12 @@
     ASSERT_TRUE(serviceSide.registerObject("/org/freedesktop/FileManager1", &manager,
                                            QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(serviceSide.registerService("org.freedesktop.FileManager1"));
-    desktop.revealFile("/Volumes/Media/Day 2/B.mov");
+    desktop.revealFile("/Volumes/Media/Day 2/B.mov", record);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.shownUris.isEmpty(); }, 20000));
+    // The slot runs before its reply reaches the client. Only once the reveal is answered is it
+    // settled whether the fallback was used, so the checks below wait for that.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() >= 2; }, 20000));
+    EXPECT_EQ(answers, (QList<bool>{true, true}));
     // The file manager gets the encoded URL of the file itself. opened staying at one entry shows
     // the fallback was not used this time.
     EXPECT_EQ(manager.shownUris, QList<QStringList>{{"file:///Volumes/Media/Day%202/B.mov"}});
@@ -248,6 +266,57 @@
     EXPECT_EQ(opened.size(), 1);
     // Unregistered before manager goes out of scope, so the bus cannot call into the destroyed
     // object.
+    serviceSide.unregisterObject("/org/freedesktop/FileManager1");
+}
+
+// The file manager is on the bus but answers with an error. The parent folder opens instead, and
+// the opener's boolean becomes the reveal's answer. Once the file manager stops refusing, the
+// opener is left alone again.
+TEST(LinuxDesktopServices, ARefusedRevealOpensTheParentFolderAndAnswersWhetherItOpened) {
+    PrivateBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "no dbus-daemon";
+    FakeFileManager manager;
+    manager.refuses = true;
+    QDBusConnection serviceSide = bus.connect(QStringLiteral("tarnwick-test-filemanager"));
+    ASSERT_TRUE(serviceSide.registerObject("/org/freedesktop/FileManager1", &manager,
+                                           QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serviceSide.registerService("org.freedesktop.FileManager1"));
+
+    QList<QUrl> opened;
+    bool folderOpens = true;
+    LinuxDesktopServices desktop(bus.connect(QStringLiteral("tarnwick-test-client")),
+                                 [&](const QUrl& url) {
+                                     opened.append(url);
+                                     return folderOpens;
+                                 });
+    // Reveals the file and waits up to 20 s for its answer. The answers of all reveals stay in one
+    // list, so a second answer to an earlier reveal would show in a later comparison.
+    QList<bool> answers;
+    auto reveal = [&](const QString& path) {
+        const auto before = answers.size();
+        desktop.revealFile(path, [&](bool shown) { answers.append(shown); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() > before; }, 20000));
+    };
+    const QUrl firstFolder = QUrl::fromLocalFile("/Volumes/Media/Day 1");
+    const QUrl secondFolder = QUrl::fromLocalFile("/Volumes/Media/Day 2");
+
+    reveal("/Volumes/Media/Day 1/A001.mov");
+    EXPECT_EQ(answers, QList<bool>{true});
+    EXPECT_EQ(opened, QList<QUrl>{firstFolder});
+
+    // Neither the file manager nor the opener shows anything.
+    folderOpens = false;
+    reveal("/Volumes/Media/Day 2/B.mov");
+    EXPECT_EQ(answers, (QList<bool>{true, false}));
+    EXPECT_EQ(opened, (QList<QUrl>{firstFolder, secondFolder}));
+
+    manager.refuses = false;
+    reveal("/Volumes/Media/Day 3/C.mov");
+    EXPECT_EQ(answers, (QList<bool>{true, false, true}));
+    EXPECT_EQ(opened.size(), 2);
+    // The file manager was asked each time, the refused calls included.
+    EXPECT_EQ(manager.shownUris.size(), 3);
     serviceSide.unregisterObject("/org/freedesktop/FileManager1");
 }
 
@@ -273,6 +342,25 @@
     revealInFinder(desktop, transcoded);
     EXPECT_EQ(desktop.revealed, (QStringList{"/New/Found A001.mov", "/Media/B.mov", "/Media/C.mov"}));
     EXPECT_TRUE(logged(log, "Revealing in file manager: A001.mov"));
+}
+
+// The failure callback stays silent while reveals succeed. When they fail it gets the path that was
+// asked for, which for a relocated file is the matched path and not the old one.
+TEST(RevealAndCopy, ReportsTheRevealedPathWhenNothingCouldShowIt) {
+    tarnwick::testing::FakeDesktopServices desktop;
+    UiLogCapture log;
+    QStringList failures;
+    const auto failed = [&](const QString& path) { failures.append(path); };
+    const MediaFile relocated = mediaAt("/Old/A001.mov", QStringLiteral("/New/Found A001.mov"));
+    revealInFinder(desktop, relocated, failed);
+    EXPECT_TRUE(failures.isEmpty());
+
+    desktop.reveals = false;
+    revealInFinder(desktop, relocated, failed);
+    revealInFinder(desktop, mediaAt("/Media/B.mov"), failed);
+    EXPECT_EQ(failures, (QStringList{"/New/Found A001.mov", "/Media/B.mov"}));
+    EXPECT_EQ(desktop.revealed,
+              (QStringList{"/New/Found A001.mov", "/New/Found A001.mov", "/Media/B.mov"}));
 }
 
 // Each file's own path is copied even when a matched path is set. Paths are joined by line feeds
